When the account files do not load back as the live lists, the test fixture's check is hard to use. A mismatch makes the framework print and diff both complete texts, which is unworkable for a large account list, and only the first load error is shown. A failure should briefly say which file is wrong, where the texts first differ, and what the loader reported.

ExpectTheFilesLoadAsTheLists flushes the writer, loads both files into fresh lists and compares the Stored text of each with the live list using EXPECT_EQ. That is fine while it passes. When it fails, GoogleTest treats the two strings as multi-line text, prints both in full and then builds a unified diff from a table with a cell for every pair of lines. The console code is written with lists of 100,000 accounts in mind, and each account needs at least its section line. Such a table then has at least ten billion cells, so a single wrong value probably exhausts memory before any message appears.

The load checks have a smaller weakness of the same sort. The two Load expectations carry no message, so a failure does not give the path of the file or the reason. The reasons are in errors, but only errors.front() is streamed. If the loader reports two broken sections, the second is lost, and since both loads share the vector, a users problem can be hidden behind a groups problem.

I want to keep the comparison exact and change only what a failure says. Comparing accounts one by one would need an opinion about which fields matter, whereas the saved text already covers whatever a save writes. So SameText first compares the whole strings, and only on a mismatch walks both line by line, remembering the last section header that matched. It returns an AssertionResult, so the result plugs into EXPECT_TRUE and the file name can be streamed after it. The walk is linear in the text. For the loads I stream the file name with PrintToString of the vector, which shows the reported lines and shortens a very long list by itself.

Take a loaded text of "[ann]", "TimeOut=60" against a listed text of "[ann]", "TimeOut=600". Today both texts are printed with a diff, which is readable at this size only. With the new check the message gives line 2, under "[ann]", with "TimeOut=60" from the file and "TimeOut=600" in the list. With errors holding "a" and "b", the present message shows a alone, and the new one shows both.

One text may be a prefix of the other, so a side that has run out is shown as the end of the text instead of an empty line. If the texts differ only in a final newline, both sides end together; the loop must still stop and fail there, and it does, because it continues only while both sides deliver equal lines. If the differing line is itself a section header, the section named is the one before it, which still locates the place. PrintToString quotes the lines, so a stray carriage return or trailing blank is visible. No expectation is dropped: both loads must succeed, errors must be empty and both texts must be identical, as before.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,38 @@
         for (int i = 0; i < list.Count(); ++i) list.GetAcctByIndex(i)->Save(out);
         return out.SaveToText();
     }
+    // Whether two of those texts are the same; if not, the first line that differs and its section.
+    // EXPECT_EQ would diff every line against every other, far too much for a list of many accounts.
+    static ::testing::AssertionResult SameText(const std::string& loaded, const std::string& listed) {
+        if (loaded == listed) return ::testing::AssertionSuccess();
+        auto shown = [](bool has, const std::string& s) {
+            return has ? ::testing::PrintToString(s) : std::string("the end of the text");
+        };
+        std::istringstream loadedText(loaded), listedText(listed);
+        std::string loadedLine, listedLine, section;
+        for (size_t line = 1;; ++line) {
+            const bool hasLoaded = bool(std::getline(loadedText, loadedLine));
+            const bool hasListed = bool(std::getline(listedText, listedLine));
+            if (hasLoaded && hasListed && loadedLine == listedLine) {
+                if (!loadedLine.empty() && loadedLine[0] == '[') section = loadedLine;
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "line " << line << ", under " << ::testing::PrintToString(section) << ": from the file "
+                   << shown(hasLoaded, loadedLine) << ", in the list " << shown(hasListed, listedLine);
+        }
+    }
     // Once written, the files load (without the membership step's corrections) as the lists are.
     void ExpectTheFilesLoadAsTheLists() {
         f.core.Writer->Flush();
         TQLFUserAcctList users(false, f.core.Users->FileName);
         TQLFGroupAcctList groups(f.core.Groups->FileName);
         std::vector<std::string> errors;
-        EXPECT_TRUE(groups.Load(&errors));
-        EXPECT_TRUE(users.Load(&errors));
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_EQ(Stored(groups), Stored(*f.core.Groups));
-        EXPECT_EQ(Stored(users), Stored(*f.core.Users));
+        EXPECT_TRUE(groups.Load(&errors)) << groups.FileName << ": " << ::testing::PrintToString(errors);
+        EXPECT_TRUE(users.Load(&errors)) << users.FileName << ": " << ::testing::PrintToString(errors);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        EXPECT_TRUE(SameText(Stored(groups), Stored(*f.core.Groups))) << groups.FileName;
+        EXPECT_TRUE(SameText(Stored(users), Stored(*f.core.Users))) << users.FileName;
     }
     // Nothing of it was a whole file's text built on the loop.
     void ExpectNoSnapshots() {
